A multitasking workspace whose folder was renamed or copied after it was made is still accepted, because its MainTask folder is there. The result, however, names a workspace file after the folder's present name, and no such file exists. When an existing workspace is reused, planning and creating should both report the .w5l file actually in the folder. A file named after the folder still comes first. Among several others, the one with a matching .arc file beside it should win. If no single file stands out, the reported name stays as it is today.

Both PlanMultiTaskProject and CreateMultiTaskProject treat a project path with a MainTask folder as a workspace already made. In that case they call succeed with an empty message and return true. succeed sets WorkspaceFile to p.base + p.name + ".w5l", and p.name is the file name of the project path. So the reported file is worked out from the folder's name alone, and the disk is not consulted.

That is right for a workspace about to be unpacked, because its .w5l file is named after the project. It is a guess for a workspace that is reused. Renaming or copying the folder in a file manager does not rename the files inside it, yet MainTask is still there, so the folder is accepted. The result then claims success and names a file that does not exist, although the header describes WorkspaceFile as the workspace file for the workbench.

Take a workspace made as C:/work/Plant whose folder is later renamed to C:/work/Plant2. It holds MainTask, Plant.arc and Plant.w5l. Today the result for C:/work/Plant2 is true, with an empty Msg and WorkspaceFile set to C:/work/Plant2/Plant2.w5l, which is not on disk. With the change the return value, Msg and MainTaskFolder are the same, but WorkspaceFile is C:/work/Plant2/Plant.w5l.

One alternative is to rename the old files after the new folder name. I reject it because the comment at the top of the file promises that an existing workspace is left untouched, and because planning must not write anything. Refusing a folder without the expected file is also wrong: it would turn calls that succeed today into failures, including those for a folder that holds nothing but MainTask. Looking the file up only reads the disk, so it suits both functions.

The order of preference matters. The file named after the folder comes first, so a workspace that was never renamed gets the answer it gets now, even with other .w5l files beside it. Only when that file is missing do I list the .w5l files directly in the folder. If there is exactly one, it is the answer, whether or not an .arc file accompanies it. QDir name filters ignore case by default, so a file ending in .W5L is found as well.

Several candidates need a rule, because a user may keep a backup next to the real file. The workspace comes with an .arc and a .w5l file that share one stem, so a candidate with its .arc partner is the more credible one. Suppose C:/work/Plant2 holds Plant.w5l, Plant.arc and Plant-old.w5l. Today the result names Plant2.w5l; with the change it names Plant.w5l, since Plant-old has no .arc file. I take the stem with completeBaseName rather than baseName, so that Plant.v2.w5l is matched with Plant.v2.arc and not with Plant.arc.

If two candidates both have a partner, or several exist and none has one, the folder does not say which is meant. Picking the first by directory order would be arbitrary, so I fall back to the name derived from the folder. The same fallback covers a folder with no .w5l file at all. I do not put a warning into Msg for these cases, because the header says that Msg is empty when nothing was made, and a caller may rely on that.

For the structure, I keep succeed as the one place that fills the result, and I let WorkspacePaths carry the derived file name, because both the fresh case and the lookup need it. The reuse case gets its own small function, which calls succeed with the empty message and then replaces WorkspaceFile with what the lookup finds. Both public functions call it, so a plan and a real run on the same folder cannot disagree about the file. The signature of succeed does not change, so the calls that report a newly created workspace stay as they are.

The comments have to follow. The one at the top should say that the workspace file of a reused folder is looked up, and the one in PlanMultiTaskProject should say what that case now reports besides the empty message. The header needs no change, since its description of WorkspaceFile becomes more accurate. ProjectBuild.cpp chooses between the two functions with the same project name, so it gets the better path in both modes without any change of its own.

Tests should create a workspace, rename its folder, and check that planning and creating both return the old .w5l name under the new folder, with unpacks false and Msg empty. Further cases should pin down that the file named after the folder beats another one, that the .arc partner decides between two candidates, and that two complete pairs give the derived name. A folder holding only MainTask should also still give the derived name, because that is the result most easily broken by a careless lookup.

@@ -4,7 +4,9 @@
  * a MainTask folder inside. CreateMultiTaskProject does this on disk; PlanMultiTaskProject and
  * MultiTaskWorkspaceFiles give the same result, message and file contents without writing
  * anything. All three take their paths from workspacePaths, and an existing MainTask folder counts
- * as a workspace already made, which is left untouched.
+ * as a workspace already made, which is left untouched. The workspace file of such a folder is
+ * looked up on disk, since a folder renamed or copied later still holds the file under its old
+ * name.
  */
 #include "project/MultiTaskProject.h"
 
@@ -81,6 +83,7 @@
 
 struct WorkspacePaths {
     QString path, base, mainTask, name, parent;
+    QString workspaceFile; // named after the project, as unpacking makes it
 };
 
 WorkspacePaths workspacePaths(const QString &ProjectPath)
@@ -91,6 +94,7 @@
     p.mainTask = p.base + QStringLiteral("MainTask");
     const QFileInfo info(p.path);
     p.name = info.fileName();
+    p.workspaceFile = p.base + p.name + QStringLiteral(".w5l");
     // With no '/' after cleanPath, which turns native separators into '/', the parent stays empty,
     // and both planning and creating refuse the path as an invalid folder.
     p.parent = p.path.contains(u'/') ? folderWithSeparator(info.path()) : QString();
@@ -100,8 +104,40 @@
 void succeed(const WorkspacePaths &p, const QString &message, MultiTaskWorkspace &out)
 {
     out.Msg = message;
-    out.WorkspaceFile = p.base + p.name + QStringLiteral(".w5l");
+    out.WorkspaceFile = p.workspaceFile;
     out.MainTaskFolder = p.mainTask;
+}
+
+// The workspace file of a folder that is taken as it is. The file named after the folder comes
+// first; without it, the only .w5l file there, or the only one with an .arc file of the same
+// name beside it. Example: "C:/work/Plant2/" holding just Plant.w5l, as a renamed folder does,
+// gives "C:/work/Plant2/Plant.w5l". When no single file stands out, the name after the folder.
+QString existingWorkspaceFile(const WorkspacePaths &p)
+{
+    if (QFileInfo(p.workspaceFile).isFile())
+        return p.workspaceFile;
+    // Name filters ignore case, so Plant.W5L is found as well.
+    const auto candidates =
+        QDir(p.base).entryInfoList(QStringList{QStringLiteral("*.w5l")}, QDir::Files);
+    if (candidates.size() == 1)
+        return p.base + candidates.first().fileName();
+    QString paired;
+    for (const QFileInfo &candidate : candidates) {
+        const QString partner = p.base + candidate.completeBaseName() + QStringLiteral(".arc");
+        if (!QFileInfo(partner).isFile())
+            continue;
+        if (!paired.isEmpty())
+            return p.workspaceFile; // two pairs: which of them is meant cannot be told
+        paired = p.base + candidate.fileName();
+    }
+    return paired.isEmpty() ? p.workspaceFile : paired;
+}
+
+// The result for a folder that has a MainTask folder already: no message, as nothing is made.
+void succeedWithExisting(const WorkspacePaths &p, MultiTaskWorkspace &out)
+{
+    succeed(p, QString(), out);
+    out.WorkspaceFile = existingWorkspaceFile(p);
 }
 
 QString invalidFolder(const QString &ProjectPath)
@@ -118,10 +154,10 @@
     out = MultiTaskWorkspace();
     const WorkspacePaths p = workspacePaths(ProjectPath);
     // Nothing is unpacked when MainTask is already a folder; that case succeeds with an empty
-    // message.
+    // message and the workspace file looked up in the folder.
     unpacks = !QFileInfo(p.mainTask).isDir();
     if (!unpacks) {
-        succeed(p, QString(), out);
+        succeedWithExisting(p, out);
         return true;
     }
     // The same refusals the real run makes: an empty parent or name, or a path that exists
@@ -176,7 +212,7 @@
     const WorkspacePaths p = workspacePaths(ProjectPath);
     const QString &path = p.path, &name = p.name, &parent = p.parent;
     if (QFileInfo(p.mainTask).isDir()) {
-        succeed(p, QString(), out);
+        succeedWithExisting(p, out);
         return true;
     }
     // mkpath makes the parent and any missing folders above it; the archive is written there and
